An accelerometer reading that arrives as a JSON array is misread when its elements are not plain JSON numbers. Numbers held in strings, and nulls, silently become 0 g, which looks like a real measurement. Numeric strings should keep their values, and a triple with an unusable part should give no reading.

For an array, triple() calls e.toDouble() on each element and prints the result back to text. QJsonValue::toDouble() returns 0 for anything that is not a JSON number, so a string or a null becomes the text "0". The loop further down then parses that text successfully, and its ok and std::isfinite checks have nothing left to reject. The comment above the function promises that a part that is not a finite number gives nothing. The space-separated string form keeps that promise for the three parts it reads, but the array form does not.

Take ["0.02", "-0.01", "0.98"]. The present lines return 0, 0, 0, while the new ones return 0.02, -0.01, 0.98. For [0.02, null, 0.98] the present lines return 0.02, 0, 0.98, where the middle value is invented; the new ones return std::nullopt. The header says these triples are taken as g, so three zeros would read as free fall, which is worse than having no accelerometer value.

The cause is the detour through text, which discards the element's type before anything checks it. I could add a type check inside the array branch, but that would leave two sets of rules for what counts as a number. Instead I keep the parts as a QJsonArray: the string form is split as before and wrapped with fromStringList, and the array form is used directly. Each of the first three parts then goes through number(), the existing helper for a single JSON value, which should accept a finite number or a string holding one.

Fewer than three parts still gives nothing, and parts after the third are still ignored, so I word the comment to say that the check concerns the three that are read. Plain numeric arrays and space-separated strings keep their values. A test through ParseJson should pin down an array of numeric strings, an array with a null among its first three elements, and an ordinary numeric array. A document whose only value is such a broken triple should probably then add no sample, which is worth asserting too.

@@ -52,24 +52,24 @@
     return std::nullopt;
 }
 
-// Takes the first three of a space-separated string or a JSON array; fewer than three, or any part
-// not a finite number, gives nothing.
+// Takes the first three of a space-separated string or a JSON array, each read by number(); fewer
+// than three, or one of the three not a finite number, gives nothing.
 std::optional<std::array<double, 3>> triple(const QJsonValue& v)
 {
-    QStringList parts;
+    // Kept as JSON values: QJsonValue::toDouble would turn a string or a null into 0.
+    QJsonArray parts;
     if (v.isString())
-        parts = v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        parts = QJsonArray::fromStringList(v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts));
     else if (v.isArray())
-        for (const QJsonValue& e : v.toArray())
-            parts << QString::number(e.toDouble(), 'g', 17);
+        parts = v.toArray();
     if (parts.size() < 3)
         return std::nullopt;
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        out[static_cast<std::size_t>(i)] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(out[static_cast<std::size_t>(i)]))
+        const std::optional<double> part = number(parts.at(i));
+        if (!part)
             return std::nullopt;
+        out[static_cast<std::size_t>(i)] = *part;
     }
     return out;
 }
